The built-in sphere mesh does not close exactly. The vertices of its last column should coincide with those of the first, but they sit a rounding error away. The vertices of the south pole row are likewise scattered around the pole instead of sharing one point, and the points at quarter turns lie slightly off the axes. Code that compares or welds positions exactly therefore sees an open seam. Make both seam columns identical in position and normal, put each pole row on a single point, and place quarter-turn points on their axes. Vertex order, UVs and the other vertices must stay as they are.

MakeSphere builds a grid of rings and segments, and the inner loop runs to segment <= kSegments so that a second column of vertices can carry u = 1 beside the column with u = 0. The comment calls that last column a repeat of segment 0. The loop does not repeat it, though. It computes azimuth as 2.0f * Mathf::PI * u and takes the sine and cosine again, so the result depends on how well a float multiple of pi represents a full turn.

It does not represent it exactly. At segment 24, azimuth is the float nearest to two pi, and its sine is about 1.75e-7 instead of 0. On the equator ring, segment 0 gives a vertex with z = 0, while segment 24 gives z of about 8.7e-8 after the multiplication by kRadius. The two columns therefore differ in position and normal. The gap is far too small for the approximate operator== of Vector3 to notice, but an exact comparison, or a weld keyed on the float values, treats the two columns as different points and finds an open edge from pole to pole.

The same rounding affects polar. At ring 0 it is Mathf::PI, whose float sine is about -8.7e-8, so the south pole row is a tiny ring of radius 4.4e-8 rather than one point. Segment 0 gets a normal x of about -8.7e-8 and segment 12 gets about +8.7e-8. The north pole does not have this problem, because its polar is exactly 0. The equator has a related flaw: the cosine of half of Mathf::PI is about -4.4e-8, so that ring lies just below y = 0. Segments 6 and 18 miss x = 0 in the same way.

All of these are one problem: angles that are known exactly as integer steps are turned into rounded floats before anyone asks whether they are special. I therefore put the decision in a small helper, PointOnCircle, which takes the step and the number of steps. It reduces the step modulo the count, so a full turn becomes step 0, and it returns literal values when the step falls on a quarter turn. The azimuth is step segment of kSegments. The polar angle covers half a circle, so it is step kRings - ring of 2 * kRings, which still starts at the south pole.

I considered copying the first vertex of each ring into the last column and special-casing ring 0. That closes the mesh, but it needs two separate branches in the loop and leaves the equator and the quarter meridians off their axes. Snapping small components to zero with an epsilon would also work here, but it brings in a tolerance that has to be justified, whereas the integer test needs none. Computing in double only shrinks the error before the final conversion to float and does not remove it.

With the new lines, segment 24 on the equator reduces to step 0 and yields cosine 1 and sine 0, so its vertex is (0.5, 0, 0), the same as segment 0. At ring 0 the polar step is 16 of 32, which is the half turn, so the cosine is -1 and the sine is 0. Every vertex of that row then compares equal to (0, -0.5, 0). Some of its zero components can be negative zero, because 0 is multiplied by a negative cosine. Those still compare equal as floats, although a comparison of raw bytes would tell them apart.

For steps that are not quarter turns, the angle is the same float as before: the azimuth uses the same expression, and the polar fractions are multiples of 1/32, which are exact. Those vertices should keep their present values, apart from the last column, which now takes the values of the first. The pushes of normals, vertices and uvs keep their order, and u and v are still computed from segment and ring. Enemy templates count the sphere's triangles and map props use the mesh as a shape, and neither should be affected. A ray test aimed exactly at a pole or an axis vertex is probably fine too, but it is worth checking.

A test should compare the float components directly, since operator== on Vector3 already accepts the present mesh. It should check that the first and last vertex and normal of each ring match, that each pole row has one position, and that the equator has y equal to 0. A further check that u is still 0 and 1 on the two seam columns guards against wrapping the texture coordinate along with the angle.

@@ -12,6 +12,29 @@
 namespace engine {
 namespace {
 
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// Point `step` of `steps` spaced evenly round the unit circle, from angle 0.
+// A full turn gives the very values of step 0, and quarter turns lie exactly
+// on the axes; the sine and cosine of a rounded multiple of pi miss both by
+// about 1e-7.
+CirclePoint PointOnCircle(int step, int steps) {
+    const int wrapped = step % steps;
+    if (wrapped * 4 % steps == 0) {
+        switch (wrapped * 4 / steps) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const float angle = 2.0f * Mathf::PI * (static_cast<float>(wrapped) / static_cast<float>(steps));
+    return {std::cos(angle), std::sin(angle)};
+}
+
 std::shared_ptr<Mesh> MakeSphere() {
     constexpr int kSegments = 24;
     constexpr int kRings = 16;
@@ -20,15 +43,18 @@
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
-    // A seam column (segment 0 repeated at kSegments) keeps the UVs continuous.
+    // A seam column (segment 0 repeated at kSegments) keeps the UVs continuous;
+    // its positions and normals are exactly those of segment 0, so the surface
+    // closes. Each pole row is one point, repeated for its UVs.
     for (int ring = 0; ring <= kRings; ++ring) {
         const float v = static_cast<float>(ring) / kRings;
-        const float polar = Mathf::PI * (1.0f - v);  // from the south pole (v = 0) up
+        // The angle from the north pole, half a circle in kRings steps: from
+        // the south pole (v = 0) up.
+        const CirclePoint polar = PointOnCircle(kRings - ring, 2 * kRings);
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float u = static_cast<float>(segment) / kSegments;
-            const float azimuth = 2.0f * Mathf::PI * u;
-            const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth)};
+            const CirclePoint azimuth = PointOnCircle(segment, kSegments);
+            const Vector3 n{polar.sine * azimuth.cosine, polar.cosine, polar.sine * azimuth.sine};
             normals.push_back(n);
             vertices.push_back(n * kRadius);
             uvs.push_back({u, v});
